An address on the command line can cover several units only as a start and a count, such as DM100:10. Someone who knows the first and last address has to work out the count, which invites off-by-one mistakes, above all in hexadecimal and word.bit registers. Let parseAddress also accept an inclusive range, written DM100..109, B10..1F or R5.03..5.10, with the last address in the register's own notation and without the register name. It should give the same units as the matching count. A malformed, out-of-range, backwards or too long range must be refused with a clear message.

parseAddress takes what follows the register name as `rest`, looks for a colon, and treats everything before it, or the whole of `rest` when there is none, as one address. The colon form is therefore the only way to name several units. For DM100..109, `colon` is -1 and `addressText` becomes "100..109". That text then goes to plainAddress, which accepts only the register's own digits, so the address is refused as malformed.

The need is clearest where the arithmetic is not decimal. Covering B10 to B1F takes a count of 16, and covering R5.03 to R5.10 takes 8, because the bit is part of the address. The parser already turns an address into an integer in the right notation, so it can do this subtraction more reliably than the person typing. The result should be an ordinary count, because `count` is what the length passed to checkAddr is built from, and the callers in the host already work with an address and a count.

I choose two dots as the separator. A hyphen would look like a sign, and the comment beside the plainAddress call says that signs are deliberately kept out. One dot is already the word.bit separator, but two dots in a row never occur in a valid address, so the first ".." splits R5.03..5.10 cleanly into "5.03" and "5.10". No valid address changes its meaning.

The split applies only when there is no colon and something stands before the dots. DM1..5:2 would state the length twice, so it keeps going through the colon path with "1..5" as its address, and it is still refused. DM..5 also keeps its whole text as the address and stays malformed. The last address is written without the register name. Accepting DM100..DM109 would bring in a second name to compare and a new way for the two to disagree, for little gain.

The word.bit check that gives the bit number its own message should cover both ends. With only the start checked, R5.03..5.16 would fall back to the general malformed message, although the mistake is exactly the one the special message describes. Looping over `addressText` and `lastText` handles this with the same text. Outside a range `lastText` is empty, splits into a single part and passes the loop unnoticed.

Once the start has passed its own checks, the end goes through plainAddress and the same upper bound. An end before the start gets its own message, since swapping the ends silently could hide a typing error. The length is the last address minus the first plus one, and it is compared with `maxCount()` before it is narrowed to int. The driver still receives the start text and the length in runtime units, so its own validation covers the range just as it covers a count.

For DM100..109 the present code fails with a malformed address; the new code computes 109 - 100 + 1 and sets `count` to 10, as DM100:10 does. R5.03..5.10 becomes 83 to 90, which is 8 units. DM5..5 is one unit. DM0..600 is 601 units, above the 512 that a two-byte unit allows, and is refused with the wording used for a large count. DM109..100 is refused because its end comes before its start.

Tests should compare each range with its colon form in a decimal, a hexadecimal and a word.bit register, and should pin down the equal-ends case, the exact maximum length and one unit more. They should also cover an empty end, an end above the highest address, a bit number of 16 in the end, a backwards range and a range combined with a count. The stored text probably stays as written, so any caller that looks for a colon in it instead of reading `count` still has to be checked. The comment at parseAddress's declaration describes only the colon form and deserves a matching update later.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line address and value texts into the driver's integer forms and back. Catalogue
  * keeps only the driver's registers that the traits table knows. parseAddress matches the longest
- * register name, checks the digits, count and upper bound itself, and then takes the address from
- * the driver's checkAddr. The value functions move one unit between text, a 32-bit pattern and
+ * register name, checks the digits, count or range and upper bound itself, and then takes the
+ * address from the driver's checkAddr. An inclusive range such as DM100..109 is turned into a count
+ * (here 10), so callers only ever see a start and a count. The value functions move one unit
+ * between text, a 32-bit pattern and
  * little-endian buffer bytes. Every RegisterInfo pointer points into the catalogue's vector, so
  * the catalogue must outlive each Address.
  */
@@ -178,7 +180,12 @@
     }
     const QString rest = t.mid(reg->name.size());
     const int colon = rest.indexOf(QLatin1Char(':'));
-    const QString addressText = colon < 0 ? rest : rest.left(colon);
+    // "100..109" is a range. It needs a first address and excludes a count, so "DM..5" and
+    // "DM1..5:2" keep their dots in the address text and are malformed.
+    const int dots = colon < 0 ? rest.indexOf(QLatin1String("..")) : -1;
+    const bool range = dots > 0;
+    const QString addressText = range ? rest.left(dots) : colon < 0 ? rest : rest.left(colon);
+    const QString lastText = range ? rest.mid(dots + 2) : QString();
     int count = 1;
     if (colon >= 0) {
         const QString countText = rest.mid(colon + 1);
@@ -199,12 +206,14 @@
     if (addressText.isEmpty())
         return fail(QStringLiteral("no address after %1 (%2)").arg(reg->name, notationHint(*reg)));
     if (reg->wordBitNotation()) {
-        const QStringList parts = addressText.split(QLatin1Char('.'));
         // A bit number above 15 gets its own message; other malformed word.bit texts fall through
-        // to plainAddress.
-        if (parts.size() == 2 && allDigits(parts[1]) && parts[1].toInt() > 15)
-            return fail(
-                QStringLiteral("malformed address \"%1\": the bit number must be 0 to 15").arg(addressText));
+        // to plainAddress. Without a range lastText is empty and passes.
+        for (const QString& end : {addressText, lastText}) {
+            const QStringList parts = end.split(QLatin1Char('.'));
+            if (parts.size() == 2 && allDigits(parts[1]) && parts[1].toInt() > 15)
+                return fail(
+                    QStringLiteral("malformed address \"%1\": the bit number must be 0 to 15").arg(end));
+        }
     }
     // Only the register's own digits: the driver would take a sign or spaces.
     const qint64 plain = plainAddress(*reg, addressText);
@@ -215,6 +224,27 @@
     if (plain > reg->maxAddress)
         return fail(QStringLiteral("out of range: %1 addresses run from %2 to %3")
                         .arg(reg->name, reg->min, reg->max));
+
+    if (range) {
+        const qint64 last = plainAddress(*reg, lastText);
+        if (last < 0)
+            return fail(QStringLiteral("malformed address \"%1\" for %2 (%3)")
+                            .arg(lastText, reg->name, notationHint(*reg)));
+        if (last > reg->maxAddress)
+            return fail(QStringLiteral("out of range: %1 addresses run from %2 to %3")
+                            .arg(reg->name, reg->min, reg->max));
+        if (last < plain)
+            return fail(
+                QStringLiteral("the range ends at %1, before its start %2").arg(lastText, addressText));
+        // Both ends belong to the range: 5.03..5.10 is 83..90, which is 8 units.
+        const qint64 units = last - plain + 1;
+        if (units > reg->maxCount())
+            return fail(QStringLiteral("count %1 is too large (at most %2 for %3)")
+                            .arg(units)
+                            .arg(reg->maxCount())
+                            .arg(reg->name));
+        count = static_cast<int>(units);
+    }
 
     int address = 0;
     // The length is passed in runtime units (count times unitLength), with 1 for a write and 0 for
